`ParseServerDate` does the whole general reading of a date text in one long body: finding the time, collecting the leftover pieces, and matching the numeric and alphabetic date forms. The failure exits all look alike, so it is hard to tell which rule turned a text down, or to change one date form without rereading the others.

Please restructure it so that each of these steps stands on its own with its rules stated beside it, and `ParseServerDate` reads as a short sequence of steps. This is a pure rewrite: every text must give the same status and the same parts as today.

`ParseServerDate` tries the stored form, trims blanks, splits the text into pieces, looks for a time, collects what the time leaves over, and then matches that remainder against two families of date forms. All of this shares one scope. The locals `r`, `d`, `pr`, `sep` and `month` are live across most of the body, and almost every failure is the same `return out;`.

That uniform exit is the main problem. A bare `return out;` inside the numeric branch means that the lengths do not fit, the one in the time loop means that the time is malformed, and another concerns a misplaced 'T'. To know what a given exit reports, a maintainer has to remember that `out` starts as `NotADate` and confirm that nothing above has changed its status.

The steps already follow one another cleanly, so I can cut along the existing seams. `FindTime` runs the time search, `DatePieces` collects the remainder, and `NumericDate` and `AlphabeticDate` each read one family. Each returns a bool that says whether the text is still acceptable. `ParseServerDate` then holds the stored form, the trimming, the order of the steps and the calendar checks at the end.

One alternative is to make all of these members of `Reader`, next to `Time`. I prefer free functions, because the date functions need just the leftover pieces and a `DateTimeParts` to fill, and their signatures then say so. `DatePieces` takes the `Reader` by const reference, which makes it plain that collecting the pieces does not alter them. `hasDate` goes, because the date functions report success through their return value and no flag is needed.

Another option is for each function to return a `DateStatus`. That would suggest that a form can detect a day the month lacks, but that check has to run once, after either family has filled the parts. I know that callers of `ParseServerDate` distinguish `OutOfRange` from the other results, so I keep that decision in one place and let the functions say only yes or no.

Two tests are worth naming on the way. The check for a one-letter word 't' is spelled out both in the time search and in the collection of date pieces, so it becomes `IsIsoT`. The `sep` lambda is needed by both date families, so it becomes `IsSeparator` beside `IsBlank`. The condition on the 'T' itself keeps its meaning: it must be piece 5, and the piece after it must exist and belong to the time.

The numeric forms divide naturally into one number and three numbers. For one number, the eight-digit and six-digit branches differ only in how the year is taken, since the last four digits are the month and day in both. With "20240315" the present code computes 20240315 / 10000 = 2024, then month 3 and day 15. `UnseparatedDate` does the same divisions once and calls `TwoDigitYear` only when there are six digits, so "240315" still gives 2024 as well.

For three numbers, both present branches refuse a middle number of more than two digits, so I test that before choosing between year first and month first. The rest is unchanged: a four-digit first number makes the order year, month, day, and otherwise `YearOf` reads the last number and gives -1 for an unusable length. A text such as "1/2-2024" still fails, because the two separators differ.

The alphabetic branch is where the present logic is hardest to follow. It makes one pass over `numbers` for a four-digit year and a second that gives the first short number to the day and the next to the year. Working through the counts shows that only one or two numbers can ever succeed. With none there is no year, and with three or more either a second four-digit number, an overlong one or a surplus short one causes a failure.

So the new code refuses an empty list or more than two numbers, and then asks whether the first number has four digits. If it has, it is the year and a second number is the day. If it has not, the last number is the year and the first is the day. For "3 Jul 21" the present passes set `day` to 3 and `year` to 21, which `TwoDigitYear` turns into 2021. The new code finds that the first number is not four digits long, takes 21 as the year through `YearOf`, and also gets 3 July 2021.

The failing cases need the same care. In "Jul 21" the present second pass assigns 21 to the day, `year` stays null, and the text is refused. The new code refuses it because a lone number without four digits cannot be the year. In "2021 Jul 2022" the present first pass meets a second four-digit number and gives up. The new code takes 2021 as the year and then refuses 2022 as a day, since it has more than two digits. Both texts remain `NotADate`.

Day zero has its own exit in the alphabetic branch today. The shared check that follows both families already refuses `pr.day < 1` with the same result, so "Jul 0 2021" ends up in the same place and the separate test has no work left to do. The same applies to a year of 0000, which the forms let through and the shared check rejects as less than 1.

The present code also assigns 1900, 1 and 1 to the date parts before matching. These are the defaults of `DateTimeParts`, and the blank-text path already relies on them. I therefore let the parts start from those defaults and say so in a comment: "10:30" keeps 1 January 1900, "2024" changes only the year, and "Jul 2021" keeps day 1. A date function that fails may leave `r.parts` half filled, but this does no harm, because the caller returns `out` at once and never the reader's parts.

Tests should pin the results rather than the new functions, since the behaviour is what has to survive. I would cover each documented numeric and alphabetic order, "Jul 21" and "2021 Jul 2022" as `NotADate`, "Jul 0 2021" as `NotADate`, and "Feb 30 2023" as `OutOfRange`. A 'T' in the ISO position and one elsewhere, a time alone, a malformed time next to a valid date, and mixed separators complete the set. Any of these that existing tests do not yet cover should be checked against the present code first, so that the expectations come from today's results.

@@ -1,9 +1,10 @@
 /*
  * Reads date and time text the way a T-SQL server does, checks and rounds the result to a declared
  * column type, and formats, moves and names the resulting DateTimeParts. ParseServerDate first
- * tries the fixed stored form in ReadStored. Otherwise it splits the text into Pieces, lets
- * Reader::Time claim and mark the time pieces, and matches what is left against numeric and
- * alphabetic date forms. Range checks, rounding and adding units all turn parts into one count of
+ * tries the fixed stored form in ReadStored. Otherwise it splits the text into Pieces and works on
+ * them in steps: FindTime has Reader::Time claim and mark the time pieces, DatePieces collects what
+ * is left, and NumericDate or AlphabeticDate reads the date from that. Range checks, rounding and
+ * adding units all turn parts into one count of
  * 100 ns units (Rank) and back (FromTicks), on top of rz's day counts.
  */
 #include "providers/tsql/DateText.h"
@@ -83,11 +84,16 @@
 // Reading text[0] is fine because every Mark has one character.
 bool IsMark(const Piece& p, char c) { return p.kind == Piece::Mark && p.text[0] == c; }
 bool IsBlank(const Piece& p) { return IsMark(p, ' ') || IsMark(p, '\t'); }
+// The characters that may stand between the numbers of a date.
+bool IsSeparator(const Piece& p) { return IsMark(p, '/') || IsMark(p, '-') || IsMark(p, '.'); }
+// The 'T', in either case, that ISO 8601 puts between the date and the time.
+bool IsIsoT(const Piece& p) { return p.kind == Piece::Word && p.text.size() == 1 && Lower(p.text[0]) == 't'; }
 
 // The cutoff is 50: "49" is 2049 and "50" is 1950.
 int TwoDigitYear(int y) { return y < 50 ? 2000 + y : 1900 + y; }
 
-// The year a number of `digits` digits stands for; -1 when none.
+// The year a Number piece stands for: four digits as written, one or two by the cutoff; -1 for any
+// other length.
 int YearOf(const Piece& p) {
   if (p.text.size() == 4) return p.value;
   if (p.text.size() <= 2) return TwoDigitYear(p.value);
@@ -101,7 +107,6 @@
   std::vector<bool> used;
   DateTimeParts parts;
   bool hasTime = false;
-  bool hasDate = false;
 
   // Reads a time at piece i: h:m[:s[(.|:)f]] [AM|PM], or h AM|PM. Marks
   // its pieces used; false when no time starts there or it is invalid
@@ -215,10 +220,122 @@
   return true;
 }
 
+// Finds the time, the first number followed by ':' or AM/PM, and has r mark its pieces used. False
+// when the time is malformed; a text without a time gives true and leaves r.hasTime false.
+bool FindTime(Reader& r) {
+  for (size_t i = 0; i < r.p.size(); ++i) {
+    if (r.p[i].kind != Piece::Number) continue;
+    if (i > 0 && !IsBlank(r.p[i - 1]) && !IsIsoT(r.p[i - 1])) continue;
+    bool bad = false;
+    if (r.Time(i, bad)) break;
+    // A malformed time fails the whole text; the search does not try a later number.
+    if (bad) return false;
+  }
+  return true;
+}
+
+// Collects into d the pieces of the date: what the time left unused, without the ISO 'T' and the
+// blanks at the ends. False when a 'T' stands anywhere but in the ISO form.
+bool DatePieces(const Reader& r, std::vector<const Piece*>& d) {
+  for (size_t i = 0; i < r.p.size(); ++i) {
+    if (r.used[i]) continue;
+    const Piece& q = r.p[i];
+    if (IsIsoT(q)) {
+      // Only "YYYY-MM-DDThh:mm..." may carry it: five date pieces before it, the time after it.
+      if (i != 5 || i + 1 >= r.p.size() || !r.used[i + 1]) return false;
+      continue;
+    }
+    // Drops leading blanks and collapses runs of blanks to one; trailing blanks go just below. The
+    // date pieces then have single blanks between them.
+    if (IsBlank(q) && (d.empty() || IsBlank(*d.back()))) continue;
+    d.push_back(&q);
+  }
+  while (!d.empty() && IsBlank(*d.back())) d.pop_back();
+  return true;
+}
+
+// The date functions below set the date fields of `parts`, which come in as 1 January 1900, and
+// give false when the pieces have no form they know. ParseServerDate checks month and day against
+// the calendar.
+
+// One number: YYYYMMDD, YYMMDD, or YYYY, which keeps 1 January.
+bool UnseparatedDate(const Piece& q, DateTimeParts& parts) {
+  if (q.kind != Piece::Number) return false;
+  const size_t digits = q.text.size();
+  if (digits == 4) {
+    parts.year = q.value;
+    return true;
+  }
+  if (digits != 6 && digits != 8) return false;
+  // The last four digits are the month and the day in both forms.
+  const int year = q.value / 10000;
+  parts.year = digits == 6 ? TwoDigitYear(year) : year;
+  parts.month = q.value / 100 % 100;
+  parts.day = q.value % 100;
+  return true;
+}
+
+// Numeric forms: one unseparated number, or three numbers with the same separator twice.
+bool NumericDate(const std::vector<const Piece*>& d, DateTimeParts& parts) {
+  if (d.size() == 1) return UnseparatedDate(*d[0], parts);
+  if (d.size() != 5 || !IsSeparator(*d[1]) || d[1]->text != d[3]->text) return false;
+  const Piece &first = *d[0], &second = *d[2], &third = *d[4];
+  if (first.kind != Piece::Number || second.kind != Piece::Number || third.kind != Piece::Number)
+    return false;
+  // The middle number is a month or a day in either order.
+  if (second.text.size() > 2) return false;
+  if (first.text.size() == 4) {
+    if (third.text.size() > 2) return false;
+    parts.year = first.value;
+    parts.month = second.value;
+    parts.day = third.value;
+    return true;
+  }
+  // The year may have one, two or four digits here; YearOf gives -1 for other lengths.
+  const int year = YearOf(third);
+  if (first.text.size() > 2 || year < 0) return false;
+  parts.month = first.value;
+  parts.day = second.value;
+  parts.year = year;
+  return true;
+}
+
+// Alphabetic forms: one month word, a year (four digits, or the second
+// number of one or two digits) and a day (the other number, else 1).
+bool AlphabeticDate(const std::vector<const Piece*>& d, DateTimeParts& parts) {
+  int month = 0;
+  std::vector<const Piece*> numbers;
+  for (const Piece* q : d) {
+    if (q->kind == Piece::Word) {
+      if (month) return false;
+      month = MonthOfWord(q->text);
+      if (!month) return false;
+    } else if (q->kind == Piece::Number) {
+      numbers.push_back(q);
+    } else if (!IsBlank(*q) && !IsMark(*q, ',') && !IsSeparator(*q)) {
+      return false;
+    }
+  }
+  if (numbers.empty() || numbers.size() > 2) return false;
+  const bool yearFirst = numbers.front()->text.size() == 4;
+  // A lone number can only be a four-digit year, so "Jul 21" is no date.
+  if (numbers.size() == 1 && !yearFirst) return false;
+  const int year = YearOf(yearFirst ? *numbers.front() : *numbers.back());
+  if (year < 0) return false;
+  if (numbers.size() == 2) {
+    const Piece& day = yearFirst ? *numbers.back() : *numbers.front();
+    if (day.text.size() > 2) return false;
+    parts.day = day.value;
+  }
+  parts.month = month;
+  parts.year = year;
+  return true;
+}
+
 }  // namespace
 
-// Each early `return out` leaves status as ParsedDate sets it by default; only the paths near the
-// end set Ok or OutOfRange.
+// `out` starts as NotADate, which is what each `return out` after a failed step reports; only a
+// blank text and the paths near the end set another status.
 ParsedDate ParseServerDate(std::string_view text) {
   ParsedDate out;
   if (ReadStored(text, out)) return out;
@@ -231,122 +348,20 @@
   Reader r;
   r.p = Split(text);
   r.used.assign(r.p.size(), false);
-  // The time: the first number followed by ':' or AM/PM.
-  for (size_t i = 0; i < r.p.size(); ++i) {
-    if (r.p[i].kind != Piece::Number) continue;
-    if (i > 0 && !(IsBlank(r.p[i - 1]) || (r.p[i - 1].kind == Piece::Word && r.p[i - 1].text.size() == 1 &&
-                                           Lower(r.p[i - 1].text[0]) == 't')))
-      continue;
-    bool bad = false;
-    if (r.Time(i, bad)) break;
-    // A malformed time fails the whole text; the search does not try a later number.
-    if (bad) return out;
-  }
-  // The date: what is left, blanks and the ISO 'T' aside.
   std::vector<const Piece*> d;
-  for (size_t i = 0; i < r.p.size(); ++i) {
-    if (r.used[i]) continue;
-    const Piece& q = r.p[i];
-    if (q.kind == Piece::Word && q.text.size() == 1 && Lower(q.text[0]) == 't') {
-      // Only "YYYY-MM-DDThh:mm..." may carry it.
-      if (!(i + 1 < r.p.size() && r.used[i + 1] && i == 5)) return out;
-      continue;
-    }
-    // Drops leading blanks and collapses runs of blanks to one; trailing blanks go just below. The
-    // date pieces then have single blanks between them.
-    if (IsBlank(q) && (d.empty() || IsBlank(*d.back()))) continue;
-    d.push_back(&q);
-  }
-  while (!d.empty() && IsBlank(*d.back())) d.pop_back();
-  DateTimeParts& pr = r.parts;
-  // These are the defaults when only a time is given, for example "10:30" is read as 1900-01-01
-  // 10:30.
-  pr.year = 1900;
-  pr.month = 1;
-  pr.day = 1;
-  auto sep = [](const Piece* q) { return IsMark(*q, '/') || IsMark(*q, '-') || IsMark(*q, '.'); };
-  bool month = false;
+  if (!FindTime(r) || !DatePieces(r, d)) return out;
   // Any word left over selects the alphabetic forms.
+  bool word = false;
   for (const Piece* q : d)
-    if (q->kind == Piece::Word) month = true;
+    if (q->kind == Piece::Word) word = true;
   if (d.empty()) {
-    // Nothing is left for a date and no time was found, so nothing was read.
+    // A time alone keeps the default date: "10:30" is read as 1900-01-01 10:30. Without a time
+    // nothing was read.
     if (!r.hasTime) return out;
-  } else if (!month) {
-    // Numeric forms.
-    if (d.size() == 1 && d[0]->kind == Piece::Number) {
-      const std::string_view s = d[0]->text;
-      if (s.size() == 8) {
-        pr.year = d[0]->value / 10000;
-        pr.month = d[0]->value / 100 % 100;
-        pr.day = d[0]->value % 100;
-      } else if (s.size() == 6) {
-        pr.year = TwoDigitYear(d[0]->value / 10000);
-        pr.month = d[0]->value / 100 % 100;
-        pr.day = d[0]->value % 100;
-      } else if (s.size() == 4) {
-        pr.year = d[0]->value;
-      } else {
-        return out;
-      }
-    } else if (d.size() == 5 && d[0]->kind == Piece::Number && d[2]->kind == Piece::Number &&
-               d[4]->kind == Piece::Number && sep(d[1]) && d[1]->text == d[3]->text) {
-      if (d[0]->text.size() == 4) {
-        if (d[2]->text.size() > 2 || d[4]->text.size() > 2) return out;
-        pr.year = d[0]->value;
-        pr.month = d[2]->value;
-        pr.day = d[4]->value;
-      } else {
-        const int y = YearOf(*d[4]);
-        // The year may have one, two or four digits here; YearOf gives -1 for other lengths.
-        if (d[0]->text.size() > 2 || d[2]->text.size() > 2 || y < 0) return out;
-        pr.month = d[0]->value;
-        pr.day = d[2]->value;
-        pr.year = y;
-      }
-    } else {
-      return out;
-    }
-  } else {
-    // Alphabetic forms: one month word, a year (four digits, or the second
-    // number of one or two digits) and a day (the other number, else 1).
-    int m = 0;
-    std::vector<const Piece*> numbers;
-    for (const Piece* q : d) {
-      if (q->kind == Piece::Word) {
-        if (m) return out;
-        m = MonthOfWord(q->text);
-        if (!m) return out;
-      } else if (q->kind == Piece::Number) {
-        numbers.push_back(q);
-      } else if (!IsBlank(*q) && !IsMark(*q, ',') && !sep(q)) {
-        return out;
-      }
-    }
-    const Piece* year = nullptr;
-    const Piece* day = nullptr;
-    for (const Piece* q : numbers)
-      if (q->text.size() == 4) {
-        if (year) return out;
-        year = q;
-      }
-    for (const Piece* q : numbers) {
-      if (q == year) continue;
-      if (q->text.size() > 2) return out;
-      if (!day)
-        day = q;
-      else if (!year)
-        year = q;
-      else
-        return out;
-    }
-    if (!year) return out;
-    pr.month = m;
-    pr.year = year->text.size() == 4 ? year->value : TwoDigitYear(year->value);
-    pr.day = day ? day->value : 1;
-    // Day 0 is rejected here; the other bounds are checked below.
-    if (day && day->value == 0) return out;
-  }
+  } else if (!(word ? AlphabeticDate(d, r.parts) : NumericDate(d, r.parts))) {
+    return out;
+  }
+  const DateTimeParts& pr = r.parts;
   // Day is bounded by 31 before the check against the actual month length.
   if (pr.month < 1 || pr.month > 12 || pr.day < 1 || pr.day > 31 || pr.year < 1 || pr.year > 9999) return out;
   // "2023-02-29" gives 29 > 28, so OutOfRange; here, unlike ReadStored, out.parts is left unset.
